When memory runs out while a secure-element channel is being opened, the card slot can stay open although the caller gets no handle, so nothing can ever close it. The caller also gets NFC_ERROR_OPERATION_FAILED, the same code as for any unexplained failure, and so does a caller whose APDU fails for want of memory. An open that fails this way should leave the slot closed again. Memory that runs out while a channel is opened or an APDU is sent should be answered with NFC_ERROR_OUT_OF_MEMORY. Successful calls and element failures should keep their present results.

The weak point is the constructor of `Channel`. Its initializer list calls `openedSlot.Open(device)`, and its body then appends a zero byte to `opened.answerToReset`. That `push_back` comes after the slot is open, and it may have to allocate. If the allocation fails, `std::bad_alloc` leaves the constructor.

C++ runs a destructor only for an object whose constructor has finished. The only call of `slot.Close()` is in `~Channel()`, so a throw from the constructor body skips it. The members are destroyed, but `slot` is a plain reference and `opened` only holds data, so neither of them closes anything.

The result is a slot that counts a channel nobody owns. `CardSlot` opens the card for its first channel and documents that an open which fails is not counted. Here, however, `Open` itself has succeeded, so the channel is counted. No handle reaches the caller, who therefore has nothing to pass to the close function, and later opens would probably find the slot already in use and not reset the card.

Take an answer-to-reset of 20 bytes as an example. Under the present lines `atrLength` becomes 20, and `push_back` needs room for 21 bytes. If that room is not available, the exception passes through `OpenChannel`, `*handle` is not assigned, and `Close` is not called. With the new lines the same failure destroys the finished `period` member, whose destructor calls `slot.Close()` before the exception goes any further.

The second weakness is the code that the caller gets. `CallElement` catches only `Device::ElementFailure` and leaves everything else to `Call`, which is given `NFC_ERROR_OPERATION_FAILED` as its failure. A shortage of memory therefore looks like any unexplained fault. The error enumeration of the platform already has `NFC_ERROR_OUT_OF_MEMORY`, so the precise answer exists and is simply not used here.

Sending shows the same thing without the leak. Suppose that the command is 00 A4 04 00 and the card answers 90 00. `Transmit` returns two bytes, and `NewBytes` then throws `std::bad_alloc` if it cannot allocate the copy. Today the caller reads `NFC_ERROR_OPERATION_FAILED`, and with the new handler it reads `NFC_ERROR_OUT_OF_MEMORY`. In both versions `*resp` and `*resp_len` are left alone, because the exception comes before either assignment.

For the leak I give the open period of the slot a class of its own, `OpenPeriod`, and make it a member of `Channel`. Its constructor does nothing after `Open` returns, so either `Open` has thrown and there is nothing to close, or the object is complete and its destructor will run. The append stays in the constructor of `Channel`, where a failure now finds a finished member to clean up.

A try block around `push_back` that calls `Close` and rethrows would also work, but then closing would be written in two places, and any later step in the constructor would need the same care. Another option is to reserve the space before opening, but the answer arrives by value from `Open`, so its storage cannot be prepared in advance. Ownership by a member needs neither, and it covers whatever is added to the constructor later.

Deleting the copy operations moves to `OpenPeriod`, since it is the class that would close the slot twice. `Channel` contains such a member and therefore cannot be copied either. I also make the members of `Channel` private and offer `Transmit`, `Atr` and `AtrLength`. Otherwise the exported functions would have to reach through `period` to the slot and the session, which are details of how the channel is kept open.

For the code I add a second handler to `CallElement`, beside the one for `ElementFailure`. It reports the exception in the same way and returns `NFC_ERROR_OUT_OF_MEMORY`. Both functions that reach an element go through `CallElement`, so one handler serves opening and sending. Changing the gate that all platform functions share would be wrong, because its callers have error enumerations of their own. The handler surrounds `body(device)` only, so a failure before the body starts keeps the general code.

One case cannot be made better by a return code. If memory runs out while the response is copied, the card has already carried out the command, and a caller that sends it again makes the card do the work twice. That is so today as well. Allocating the largest possible response before each command would narrow the gap, but it would burden every exchange, and `Transmit` would still allocate inside. I state the fact in a comment at the call instead.

There is one more step at which opening can fail, namely `Channels().Add`, which has to insert into a map. By then the `Channel` is complete and held by a `std::shared_ptr`, so its destruction closes the slot today and still does so afterwards. What changes at that step is only the code that the caller reads. The comment in `OpenChannel` speaks only of a failing open of the slot, so I extend it to cover this later stretch.

Ordinary calls should notice nothing. The length is still taken before the zero byte is appended, so for the 20-byte example `*atr_len` is 20 and the zero stands behind it at index 20. `*atr` still points into storage that lives as long as the channel. The slot still closes when the last `std::shared_ptr` goes, because destroying the `Channel` destroys its `period`. An `ElementFailure` still gives its own `Code()`. A caller that compares explicitly with `NFC_ERROR_OPERATION_FAILED` would see the difference when memory is short, and whether there is such a caller still has to be checked.

A test needs a way to make a chosen allocation fail, for instance a replaced `operator new` that counts down. It should pin down that an open which fails in the append returns `NFC_ERROR_OUT_OF_MEMORY`, leaves the handle variable untouched, and lets the next open start with a freshly reset card. For sending, the copy is made with `malloc`, so that is the allocation that has to fail there. A plain open, answer-to-reset, send and close sequence should confirm that the length excludes the zero byte and that the slot is closed exactly once.

@@ -4,6 +4,7 @@
 #include <tizen_error.h>
 
 #include <atomic>
+#include <new>
 
 #include "device/element/CardSlot.h"
 #include "device/gate/Gate.h"
@@ -21,26 +22,50 @@
 
 namespace {
 
+// The time in which a slot is open for one channel: the constructor opens the slot, the destructor closes
+// it. It is an object of its own for the sake of a channel whose constructor fails after the opening. The
+// destructor of such a channel does not run, but that of its finished member does.
+class OpenPeriod {
+public:
+    // When Open throws, there is nothing to close, as the slot does not count a channel that failed to
+    // open. Nothing after Open can throw here, so each successful Open has its Close.
+    OpenPeriod(CardSlot& openedSlot, const Configuration& device)
+        : slot(openedSlot), opened(openedSlot.Open(device)) {}
+    ~OpenPeriod() { slot.Close(); }
+    // A copy would close the slot a second time.
+    OpenPeriod(const OpenPeriod&) = delete;
+    OpenPeriod& operator=(const OpenPeriod&) = delete;
+
+    CardSlot& slot;
+    CardSlot::Opened opened;
+};
+
 // A channel to a secure element. Owns the storage of the answer-to-reset that it lends, which ends with a
-// zero byte for those who read it as a text.
+// zero byte for those who read it as a text. The slot closes when the last shared_ptr to the channel goes,
+// which can be after the handle is removed if a call still holds the channel.
 class Channel {
 public:
-    // Opening happens in the constructor and closing in the destructor, so a channel's lifetime
-    // matches the slot's open period. Members are set in declaration order, so atrLength is taken
-    // from opened before the zero byte is appended and does not count it.
+    // Members are set in declaration order, so atrLength is taken from the answer-to-reset before the
+    // zero byte is appended and does not count it. Appending may run out of memory; the slot is open by
+    // then, and period closes it.
     Channel(CardSlot& openedSlot, const Configuration& device)
-        : slot(openedSlot), opened(openedSlot.Open(device)), atrLength(opened.answerToReset.size()) {
-        opened.answerToReset.push_back(0);
-    }
-    // Runs when the last shared_ptr goes, which can be after the handle is removed if a call still
-    // holds the channel.
-    ~Channel() { slot.Close(); }
-    // A copy would close the slot a second time.
-    Channel(const Channel&) = delete;
-    Channel& operator=(const Channel&) = delete;
-
-    CardSlot& slot;
-    CardSlot::Opened opened;
+        : period(openedSlot, device), atrLength(period.opened.answerToReset.size()) {
+        period.opened.answerToReset.push_back(0);
+    }
+
+    // Throws ElementFailure when the card was reset or lost since the channel was opened.
+    Bytes Transmit(const Configuration& device, const Bytes& command) {
+        return period.slot.Transmit(device, period.opened.session, command);
+    }
+
+    // Holds as long as the channel.
+    unsigned char* Atr() { return period.opened.answerToReset.data(); }
+
+    // Without the zero byte.
+    unsigned AtrLength() const { return static_cast<unsigned>(atrLength); }
+
+private:
+    OpenPeriod period;
     const std::size_t atrLength;
 };
 
@@ -71,7 +96,8 @@
     if (!(embedded ? device.embeddedElement : device.uicc).present) {
         return NFC_ERROR_NO_DEVICE;
     }
-    // If opening the slot throws, no handle is added and the exception reaches CallElement.
+    // If opening the slot throws, or memory runs out before the handle is in the table, no handle is
+    // given out, the slot does not stay open for it, and the exception reaches CallElement.
     CardSlot& slot = embedded ? Device::EmbeddedElementSlot() : Device::UiccSlot();
     *handle = Channels().Add(std::make_shared<Channel>(slot, device));
     return NFC_ERROR_NONE;
@@ -80,14 +106,17 @@
 // A call that reaches a secure element. What fails there has a code of its own.
 template <typename Body>
 int CallElement(const char* function, Body body) {
-    // Element failures are reported and turned into their own code; any other exception is left to
-    // Call.
+    // Element failures are reported and turned into their own code, and so is a lack of memory, for
+    // which the platform has a code too; any other exception is left to Call.
     return Call(function, NFC_ERROR_OPERATION_FAILED, [&](const Configuration& device) -> int {
         try {
             return body(device);
         } catch (const Device::ElementFailure& failure) {
             Device::ReportException(function, failure);
             return failure.Code();
+        } catch (const std::bad_alloc& shortage) {
+            Device::ReportException(function, shortage);
+            return NFC_ERROR_OUT_OF_MEMORY;
         }
     });
 }
@@ -156,8 +185,10 @@
             return NFC_ERROR_INVALID_PARAMETER;
         }
         const Bytes command = cmd_len > 0 ? Bytes(cmd, cmd + cmd_len) : Bytes();
-        // Transmit may throw an ElementFailure, which CallElement turns into the response code.
-        const Bytes response = channel->slot.Transmit(device, channel->opened.session, command);
+        // Transmit may throw an ElementFailure, and memory may run out up to the copy of the response.
+        // CallElement has a code for either. When only the copy fails, the card has already carried out
+        // the command; resp and resp_len are left as they were.
+        const Bytes response = channel->Transmit(device, command);
         *resp = Device::NewBytes(response);
         *resp_len = static_cast<unsigned>(response.size());
         return NFC_ERROR_NONE;
@@ -178,8 +209,8 @@
         if (!channel || atr == nullptr || atr_len == nullptr) {
             return NFC_ERROR_INVALID_PARAMETER;
         }
-        *atr = channel->opened.answerToReset.data();
-        *atr_len = static_cast<unsigned>(channel->atrLength);
+        *atr = channel->Atr();
+        *atr_len = channel->AtrLength();
         return NFC_ERROR_NONE;
     });
 }
